The check after a preset is deleted only counts the feeds that remain. It would not notice if the deletion also took a neighbouring preset, or if the list still named the deleted one. Please cover two presets created side by side. After one is deleted, the other must still be stored, listed and readable with its own title and contributors, because users keep several presets at once.

The deletion check that exists today ends with a fresh list and `EXPECT_EQ(2, list->GetCount())`. That number is a count of feeds, and it says nothing about which entries those feeds hold. The test works with a single new preset, which, as its comment says, has a page to itself, so the whole page disappears together with it. A mistake that confuses two presets created one after the other would not necessarily change that count. The need is for a case in which a deleted preset has a close neighbour, and in which the checks name the presets instead of counting pages.

I create "Pier morning" and "Pier evening" through the service, delete the first by its number and look at the second from three sides: what the fake stores, what the list contains, and what a single read returns. I considered extending the existing test, but its page expectations depend on exactly one new preset, and a second one would disturb them. A separate test leaves those expectations alone. For the list I want a small fixture helper that takes a title and searches the entries of every feed. It returns a bool and not an entry, so the caller does not have to care how long the list lives. It also avoids assumptions about how the fake divides presets into pages, which is not what this test is about.

The two presets have to be distinguishable by more than their titles. I therefore swap the contributor names of the second one, so that it is sent with "chen" before "bruno". `Names` keeps the list order, so `ExpectPreset` would notice if the read returned the first preset's people. I also give the second preset its own id, "my-other-preset", so the test does not depend on how two presets with the same requested id are treated. Reading and deleting go by number, so the test requires the two stored numbers to differ before it deletes anything.

As an example, take the state after the deletion. With the present check, a list of two feeds gives 2 and passes, whatever titles are inside those feeds. With the new checks, searching for "Pier morning" must give false and searching for "Pier evening" must give true. If the deletion took the wrong preset, both searches would give the opposite result and the test would fail. For the contributors, the stored value must be "chen", "bruno", and the single read has to return the same order.

One edge case is a list request that fails. The helper would then have no list to walk, so it records the unexpected result and returns false. Without that record, the check that "Pier morning" is gone could pass merely because nothing was fetched. I also search for both titles before the deletion, so the later false for the first one means that its entry really went away. Only the tests change, and the service's behaviour stays as it is.

@@ -30,6 +30,21 @@
             if (preset.title == title) return preset;
         }
         return std::nullopt;
+    }
+
+    // Looks through the entries of every feed, so the answer does not depend on the page that holds
+    // the preset. A list that cannot be fetched is a failure of its own, not just a missing title.
+    bool IsListed(const std::string& title) {
+        ComPtr<IDataElementList> list;
+        const HRESULT result = service_->GetMetadataList(0, list.Put(), nullptr);
+        EXPECT_EQ(S_OK, result) << title;
+        if (result != S_OK) return false;
+        for (const ComPtr<IMetadataFeedElement>& feed : ItemsOf<IMetadataFeedElement>(list.Get())) {
+            for (const ComPtr<IMetadataEntryElement>& entry : ItemsOf<IMetadataEntryElement>(feed->GetEntries())) {
+                if (title == entry->GetTitle()) return true;
+            }
+        }
+        return false;
     }
 
     // The names keep their order in the list, so a comparison also notices contributors that
@@ -131,6 +146,37 @@
     ASSERT_EQ(S_OK, service_->GetMetadataList(0, list.Put(), nullptr));
     // Without the new preset its page is gone as well: the list falls from three feeds to two.
     EXPECT_EQ(2, list->GetCount());
+}
+
+TEST_F(MetadataTest, DeletingOnePresetLeavesItsNeighbour) {
+    const ComPtr<IMetadataEntryElement> morning = NewCompleteMetadata("Pier morning");
+    ASSERT_EQ(S_OK, service_->CreateNewMetadata(morning.Get(), nullptr));
+    // The second preset differs in its id and in the order of its contributors as well.
+    const ComPtr<IMetadataEntryElement> evening = NewCompleteMetadata("Pier evening");
+    ASSERT_EQ(S_OK, evening->SetId("my-other-preset"));
+    const auto people = ItemsOf<IUserElement>(evening->GetContributors());
+    ASSERT_EQ(2u, people.size());
+    ASSERT_EQ(S_OK, people[0]->SetName("chen"));
+    ASSERT_EQ(S_OK, people[1]->SetName("bruno"));
+    ASSERT_EQ(S_OK, service_->CreateNewMetadata(evening.Get(), nullptr));
+
+    const std::optional<FakeMetadata> removed = StoredPreset("Pier morning");
+    const std::optional<FakeMetadata> kept = StoredPreset("Pier evening");
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(kept);
+    ASSERT_NE(removed->number, kept->number);
+    EXPECT_EQ((std::vector<std::string>{"chen", "bruno"}), kept->contributors);
+    EXPECT_TRUE(IsListed("Pier morning"));
+    EXPECT_TRUE(IsListed("Pier evening"));
+
+    ASSERT_EQ(S_OK, service_->DeleteMetadata(removed->number, nullptr));
+    EXPECT_FALSE(StoredPreset("Pier morning"));
+    EXPECT_TRUE(StoredPreset("Pier evening"));
+    EXPECT_FALSE(IsListed("Pier morning"));
+    EXPECT_TRUE(IsListed("Pier evening"));
+    ComPtr<IMetadataEntryElement> read;
+    ASSERT_EQ(S_OK, service_->GetMetadata(kept->number, read.Put(), nullptr));
+    ExpectPreset(*read, *kept, "kept");
 }
 
 TEST_F(MetadataTest, APresetAssignedToACamcorderIsListedForTheMemberWhoAssignedIt) {
